The TCP transport tests move bytes only through whole buffers whose room is far larger than a short message, and each connector they make is used for a single connection. A channel that ignored a buffer's position or limit, or a connector that was good for one connection only, could pass unnoticed. Please cover reads with little room, buffers of which only a middle part is to be moved, several independent connections from one connector, and bytes that a peer sends before it ends its side. The existing checks must stay as strict as they are.

The `read` helper always makes a buffer of `1u << 16` bytes, which is 65536, and hands it over at position 0 with the limit at the capacity. The `write` helper wraps the whole text in the same way. A short message therefore never meets a limit, and no transfer made through these helpers starts anywhere but at the beginning of an array.

The channel interface promises more than that. A read fills the part between position and limit, moves the position by the number of bytes and returns that number, and a write takes its bytes from between the same two marks. An implementation that always worked from the start of the array up to its capacity would satisfy both helpers as they stand, so the tests have to use a buffer where the difference shows.

The connector has a similar gap. The fixture's `connect` calls `createConnector` and `connect()` in one expression and drops the connector at once. The interface says that a connector makes "a further connection" on each call, but through this helper each connector makes exactly one. It also says that the property set is only lent for the call, yet here the temporary set lives until the connection stands, because both calls share the full expression.

I split the fixture method. `connector` fills in the default host and port and returns the connector, and `connect` calls it and connects. The callers of `connect` pass the same settings and get a channel as before. The one difference is that the property set is now released before `connect()` runs, which the interface allows, since an implementation has to take out what it needs while it creates the connector. The fixture thus relies on that promise in every test that connects through it.

For small reads I give `read` an optional second parameter, `most`, with the old 65536 as its default. Existing calls keep their behaviour, and a test can ask for little room without building a buffer by hand. A second function just for small reads would repeat the handling of the end marker and the flip, so an optional parameter is the smaller step.

TCP keeps the order of bytes but not the boundaries of messages, so a test must not assume that one read returns a whole message. The mebibyte test already has a loop for this, and I turn that loop into `readText`, which appends pieces until at least the wanted length is there. I deliberately do not cap the last piece at the missing length. If surplus bytes arrive in the last piece, the comparison fails exactly as it does with the loop in place today, whereas a cap would leave them unread. If the stream ends early, the text "(end)" is appended and the comparison fails too, so the loop cannot spin for ever on an ended stream.

For position and limit I use two buffers over plain strings. The sender holds "[inner]", 7 bytes, with position 1 and limit 6, so 5 bytes may go out and the position must end at 6. With the present `write` helper the same text would go out with both brackets, and nothing would show whether the channel looked at the marks. The receiver has 7 dots with position 2 and limit 5, which leaves room for 3 bytes. Once that room is full, the string must be "..inn..", so the dots on both sides prove that nothing was written outside of it.

The remaining 2 bytes, "er", must still come with the next reads, because a short buffer may not cost any data. After that I drop the sending channel and expect the end of the stream, which shows that neither bracket was sent. The receiving loop repeats while room remains and asserts that each read returns more than 0, since even 3 bytes may in principle arrive in pieces, and an early end must stop the test instead of looping.

The test for further connections connects and accepts in turn, first one pair and then the other, so it does not depend on the order in which a queue hands out waiting connections. It writes to the second connection before the first and expects each text at its own far end. Then it drops the first channel. Its far end must read the end of the stream, while the second connection still carries "still here" in the other direction. All bytes on the first connection have been read by then, so closing it gives an ordinary end and not a reset.

The half-close test currently shuts down the peer's sending side without having sent anything, so the first read gives "(end)" immediately. I let the peer send "last words", 10 bytes, before the shutdown, and read them with room for 4 at a time. If all of them have arrived, the pieces are "last", " wor" and "ds"; with the default room they would probably come in one read, and no limit would matter. The existing expectation of "(end)" stays directly behind this, so the test now pins down that the end comes after the data and does not replace it.

I also sharpen `write` with a check that nothing remains in the buffer after the call. It already expects the returned count to equal the size of the text, but a channel could return the right count and forget to move the position. The interface promises both, and the check applies to each completed write that goes through the helper, the mebibyte included.

I leave out reads with no room at all, because the interface does not say clearly what they return, and a test should not settle that by accident. The introductory comment at the top has to mention `connector`, the bounded read and the new cases, since its list of what the tests cover would otherwise be incomplete. No new include is needed, because everything used comes from headers that are already there.

@@ -1,10 +1,11 @@
 /*
  * Tests the TCP transport component as a host would use it: created by name from a scratch
  * registry. The fixture builds property sets from maps of settings. acceptor listens on a loopback
- * port the system chooses and records it in m_port, which connect then uses, so acceptor must come
- * before connect unless a test sets m_port itself. read and write move bytes through channels,
- * with "(end)" standing for end of stream. The tests cover a large echo, half-closed and reset
- * peers, timeouts under signals, and rejected settings.
+ * port the system chooses and records it in m_port, which connector and connect then use, so
+ * acceptor must come before them unless a test sets m_port itself. read and write move bytes
+ * through channels, with "(end)" standing for end of stream; readText gathers a text that may come
+ * in pieces. The tests cover a large echo, several connections of one connector, buffers moved in
+ * part, half-closed and reset peers, timeouts under signals, and rejected settings.
  */
 #include "orv/io/ByteBuffer.h"
 #include "orv/net/SocketErrors.h"
@@ -60,10 +61,16 @@
         m_port = test::units(set->get(u"localPort"));
         return made;
     }
-    Reference<IChannel> connect(Settings settings = {})
+    /// Connects to `m_port` of the loopback address, where the settings tell nothing else. The set
+    /// of properties is gone when this returns, as a transport must allow.
+    Reference<IConnector> connector(Settings settings = {})
     {
         settings.insert({{u"host", u"127.0.0.1"}, {u"port", m_port}});
-        return m_transport->createConnector(*properties(settings))->connect();
+        return m_transport->createConnector(*properties(settings));
+    }
+    Reference<IChannel> connect(const Settings& settings = {})
+    {
+        return connector(settings)->connect();
     }
 
     ScratchRegistry m_registry;
@@ -71,10 +78,10 @@
     std::u16string m_port;
 };
 
-std::string read(IChannel& channel)
-{
-    // One read returns whatever has arrived, which may be less than the 64 KiB of room.
-    const auto buffer = makeReference<ByteBuffer>(1u << 16, ORV_ENDIAN_LITTLE, false);
+std::string read(IChannel& channel, std::uint32_t most = 1u << 16)
+{
+    // One read returns whatever has arrived, which may be less than the room for `most` bytes.
+    const auto buffer = makeReference<ByteBuffer>(most, ORV_ENDIAN_LITTLE, false);
     const int count = channel.read(*buffer);
     // A negative count marks the end of the stream.
     if (count < 0) return "(end)";
@@ -91,6 +98,16 @@
                      static_cast<std::uint32_t>(text.size()), ORV_ENDIAN_LITTLE, false);
     // One write is expected to send all of the text.
     EXPECT_EQ(channel.write(bytes), static_cast<int>(text.size()));
+    EXPECT_EQ(bytes.remaining(), 0u);
+}
+
+/// Reads pieces of at most `most` bytes until there are `length` bytes. Surplus bytes in the last
+/// piece stay in the text, and so does the "(end)" of a stream that ends too early.
+std::string readText(IChannel& channel, std::size_t length, std::uint32_t most = 1u << 16)
+{
+    std::string text;
+    while (text.size() < length) text += read(channel, most);
+    return text;
 }
 
 TEST_F(TcpTransport, carriesAMebibyteThereAndBack)
@@ -112,23 +129,76 @@
     // Writing happens on its own thread, because a 1 MiB write can block until echoed data is read
     // back here. Doing both on one thread could leave both directions full.
     std::thread writer([&] { write(*channel, sent); });
-    std::string came;
-    while (came.size() < sent.size()) came += read(*channel);
+    const std::string came = readText(*channel, sent.size());
     writer.join();
     EXPECT_TRUE(came == sent);
     // Without this, the echo's read would never end and the jthread's join would wait forever.
     channel = nullptr; // the echo reads its end
 }
 
+TEST_F(TcpTransport, makesFurtherConnectionsThatStandAlone)
+{
+    const auto listening = acceptor();
+    const auto connecting = connector();
+    // Accepting after each connect makes sure which far end belongs to which channel.
+    auto first = connecting->connect();
+    const auto firstFar = listening->accept();
+    const auto second = connecting->connect();
+    const auto secondFar = listening->accept();
+    write(*second, "to the second");
+    write(*first, "to the first");
+    EXPECT_EQ(readText(*firstFar, 12), "to the first");
+    EXPECT_EQ(readText(*secondFar, 13), "to the second");
+    // The end of one connection leaves the other as it is.
+    first = nullptr;
+    EXPECT_EQ(read(*firstFar), "(end)");
+    write(*secondFar, "still here");
+    EXPECT_EQ(readText(*second, 10), "still here");
+}
+
+TEST_F(TcpTransport, movesWhatLiesBetweenPositionAndLimit)
+{
+    const auto listening = acceptor();
+    auto near = connect();
+    const auto far = listening->accept();
+
+    // The brackets lie before the position and behind the limit, so they are not sent.
+    std::string text = "[inner]";
+    ByteBuffer out(reinterpret_cast<signed char*>(text.data()),
+                   static_cast<std::uint32_t>(text.size()), ORV_ENDIAN_LITTLE, false);
+    out.setLimit(6);
+    out.setPosition(1);
+    EXPECT_EQ(near->write(out), 5);
+    EXPECT_EQ(out.getPosition(), 6u);
+
+    // There is room for three of the five bytes; the dots around it must stay.
+    std::string room(7, '.');
+    ByteBuffer in(reinterpret_cast<signed char*>(room.data()),
+                  static_cast<std::uint32_t>(room.size()), ORV_ENDIAN_LITTLE, false);
+    in.setLimit(5);
+    in.setPosition(2);
+    while (in.remaining() > 0) ASSERT_GT(far->read(in), 0);
+    EXPECT_EQ(room, "..inn..");
+    // What found no room comes with the next read, and nothing comes behind it.
+    EXPECT_EQ(readText(*far, 2), "er");
+    near = nullptr;
+    EXPECT_EQ(read(*far), "(end)");
+}
+
 TEST_F(TcpTransport, tellsAPeerThatEndsFromOneThatGoes)
 {
     PlainSocket listener;
     m_port = test::units(String::valueOf(std::uint32_t{listener.listen()}));
     auto channel = connect();
     std::uint64_t peer = acceptFrom(listener);
+    std::int64_t sent = 0;
+    EXPECT_EQ(orvcore::sendBytes(peer, "last words", 10, 0, &sent), 0u);
+    EXPECT_EQ(sent, 10);
     // Shutting down only the peer's sending side lets this side see the end of the stream while
     // its own writes still arrive.
     orvcore::shutDownSocket(peer, 1);
+    // What was sent before the end comes first, even where it takes several reads.
+    EXPECT_EQ(readText(*channel, 10, 4), "last words");
     EXPECT_EQ(read(*channel), "(end)");
     write(*channel, "still heard");
     char bytes[20];
